The follow camera's tests describe a flight in two incompatible ways. In the landing table `false` means a long flight, while in the turning table `false` means no long flight, and the turning rows leave the short flight's flag alone. Each test also works on the class-wide flight flags by hand, and the camera's distance from its start is spelled out wherever it is measured. Make every table row say plainly which flight it is about, and have flags and distance handled in one way throughout. Keep all present rows, limits and checks; only failure trace wording may differ.

The two table-driven tests both depend on `Manageritem::baycoin` and `Manageritem::baylongcoin`, but each encodes them differently. The landing table has a `shortFlight` column, and the loop derives both flags from it: `baycoin` gets the value and `baylongcoin` gets its negation. The turning table has a `longFlight` column that goes straight into `baylongcoin`, and nothing in that loop touches `baycoin`.

The consequence is that the literal `false` changes meaning between two tables that look alike. In the landing row `{false, 4.0f, -2, true}` it selects a long flight. In the turning row `{14.9f, 20, true, false, true}` the fourth value, also `false`, says that no long flight is on. A reader who carries the meaning from one table to the other misreads the case, and a maintainer who adds a row can easily test the wrong flight while the test still passes.

The underlying cause is that there are three situations and a bool holds only two. The landing test shows this in its own last step: it needs neither flight on, its column cannot express that, and so it falls back to assigning both flags in a chained statement after the loop. I therefore want a type with three values, `Flight::Neither`, `Flight::Short` and `Flight::Long`, which both tables use.

I put the enum in the `FollowCamera` fixture, because the mapping from a flight to its flag is shared knowledge of these tests. `setFlight` is the one place that writes the flags, and it always writes both. For `Flight::Short` it sets `baycoin` to true and `baylongcoin` to false, for `Flight::Long` the reverse, and for `Flight::Neither` it sets both to false. The flags are class-wide, so writing both on every call means that a row cannot inherit a flight from the row before it.

The landing test also has to read a flag back, and today it does so with a conditional expression inside `EXPECT_EQ`, which repeats the choice made a few lines above. I replace it with `isOn`, which returns the flag that belongs to the named flight. It deliberately asks about that one flag and makes no claim about the other, because the present check makes none either. For `Flight::Neither` there is no flag to ask, so it returns false. No row passes that value to `isOn`, but the function needs a defined answer for it.

Take the landing row with height 4.0 and vertical speed -2 for the long flight. Today it reads `{false, 4.0f, -2, true}`, which leads to `baycoin` false and `baylongcoin` true before the frame, and the check then expects `baylongcoin` to be false. With the new form it reads `{Flight::Long, 4.0f, -2, true}`, `setFlight` writes the same two values, and `isOn(Flight::Long)` reads the same `baylongcoin` against the same expected false. Only the spelling of the row differs.

The turning row at height 12 shows the other table. Today `{12.0f, 20, true, true, false}` makes the reader count columns to find out which `true` is the run and which is the flight. It becomes `{12.0f, 20, true, Flight::Long, false}`, which still sets `isplay` and `baylongcoin` to true and still expects the rotation to be exactly unchanged. The row at 14.9 becomes `{14.9f, 20, true, Flight::Neither, true}`, which says outright that this height is tested without a flight.

There is one difference in what the turning test does. Since `setFlight` writes both flags, each row now clears `baycoin`, which that loop does not mention at present. The fixture resets the runtime before each test, and nothing in this test starts a short flight, so the flag is probably false there already and the rows run under the same conditions as before. Writing it explicitly is still better, because the row then states its whole flight condition instead of relying on a first value.

An alternative is to keep two bools in each row, one per flight. That would remove the conflict in meaning, but it would put yet another unlabelled `true` or `false` into rows that already have several, and it would allow a row with both flights on, which none of these cases wants. Renaming the columns alone would not help either, because the rows show only values and the third situation would still be missing from the landing table.

The traces need attention as well, because a scoped enum does not stream into `testing::Message`. I add `nameOf`, which gives "short flight", "long flight" or "no flight", and both loops print it. A failing landing row then reports "long flight y 4 vy -2" where it now says "long y 4 vy -2". A turning row without a flight ends in "no flight" instead of "long false". This wording shows up only when a check fails, and no check reads it.

The second repetition is the camera's distance from a starting point. The shake test writes `glm::length(cameraAt() - start)` three times and the dip test writes it once more, while the fixture already offers `angleMoved` for the matching question about rotation. I add `distanceMoved` directly beside it, with the same shape: it takes the earlier position and returns how far the camera is from it now. In the shake test the expected peak of `0.2f * std::sqrt(2.0f)` and the final 0 are compared with exactly the same quantity as before.

In the shake test the order of measurements must not change. The first one happens right after `StartCoroutine`, before any frame, and the comment there explains that a shift made while the coroutine starts has to count. `distanceMoved` reads the camera when it is called and keeps nothing, so the first value, the twelve values in the loop and the final check are all taken at the same moments. Had the helper remembered a starting position itself, each test would have to arm it first, so passing `start` in is simpler.

I keep the row order, the numbers and the comments that explain the limits, since those comments talk about short and long flights and now match the words in the rows. The rows go one per line because the longer names would make packed rows hard to scan. The comment at the top of the file gains a sentence saying that a row names its flight and that the fixture derives the flags, so that someone adding a row looks there first.

What the tests pin down stays as it is: nine landing rows with their expected endings, the sneakers cleared in flight and left alone without one, and six turning rows around the heights 11.9 and 12.0 and the positions 0 and -2. When reviewing, I would compare each row with its earlier form, in particular the four long-flight landing rows, because there `false` has to become `Flight::Long` and not `Flight::Neither`. A slip there would leave `isOn` returning false, so the two rows that expect the flight to go on would fail that check, but the two that expect it to end would pass it and fail only on the sneakers, which are left alone without a flight.

@@ -3,8 +3,9 @@
  * then its separate behaviours: shaking, ending flights, turning, dipping and showing a flash. The
  * first case loads the main scene and lets the game flow lead; the others build the smaller
  * follower world and set the run and flight flags themselves. Those flags are class-wide, so the
- * table-driven cases set the ones they depend on afresh for each row. Where height matters the
- * runner is pinned, so that physics does not move it away from the tested position.
+ * table-driven cases set the ones they depend on afresh for each row. A row names its flight, and
+ * the fixture sets the flags of both flights from that name. Where height matters the runner is
+ * pinned, so that physics does not move it away from the tested position.
  */
 #include "runner/Camerafolow.h"
 
@@ -26,6 +27,38 @@
 
 class FollowCamera : public FollowersFixture {
 protected:
+    // The flight a case is about. Each of the two flights has its own class-wide flag; no case
+    // wants both on, so it names one of them, or neither.
+    enum class Flight { Neither, Short, Long };
+    static const char* nameOf(Flight flight) {
+        switch (flight) {
+            case Flight::Short:
+                return "short flight";
+            case Flight::Long:
+                return "long flight";
+            case Flight::Neither:
+                break;
+        }
+        return "no flight";
+    }
+    // Always writes both flags, so that nothing is left of a flight set earlier.
+    static void setFlight(Flight flight) {
+        Manageritem::baycoin = flight == Flight::Short;
+        Manageritem::baylongcoin = flight == Flight::Long;
+    }
+    // Whether the flag of the named flight is on; it says nothing about the other one.
+    static bool isOn(Flight flight) {
+        switch (flight) {
+            case Flight::Short:
+                return Manageritem::baycoin;
+            case Flight::Long:
+                return Manageritem::baylongcoin;
+            case Flight::Neither:
+                break;
+        }
+        return false;
+    }
+
     // Where a world point lands on the screen: x and y from -1 (left, bottom) to 1 (right, top),
     // and its depth in front of the camera.
     Vector3 onScreen(const Vector3& world) {
@@ -39,6 +72,8 @@
         const float aspect = static_cast<float>(engine::Screen::width) / static_cast<float>(engine::Screen::height);
         return {local.x / (local.z * tanHalf * aspect), local.y / (local.z * tanHalf), local.z};
     }
+    // How far the camera is now from where it was, in a straight line.
+    float distanceMoved(const Vector3& from) { return glm::length(cameraAt() - from); }
     float angleMoved(const Quaternion& from) {
         // The rotation that leads from `from` to the present one; its angle is in radians.
         return std::fabs(glm::angle(camera().transform().rotation() * glm::inverse(from)));
@@ -116,14 +151,14 @@
     camera().StartCoroutine(camera().Effect());
     // Measured before any frame passes, so that a shift made while the coroutine starts counts
     // too.
-    float furthest = glm::length(cameraAt() - start);
+    float furthest = distanceMoved(start);
     for (int i = 0; i < 12; ++i) {
         frames(1);
-        furthest = std::max(furthest, glm::length(cameraAt() - start));
+        furthest = std::max(furthest, distanceMoved(start));
     }
     // About 0.283, the length of a shift by 0.2 along two axes at once.
     EXPECT_NEAR(furthest, 0.2f * std::sqrt(2.0f), 1e-4f);
-    EXPECT_NEAR(glm::length(cameraAt() - start), 0, 1e-5f);
+    EXPECT_NEAR(distanceMoved(start), 0, 1e-5f);
 }
 
 TEST_F(FollowCamera, LandingCheckEndsAFlightOnceTheRunnerHasComeDown) {
@@ -131,7 +166,7 @@
     pinRunner();
     beginRun(15);
     struct Case {
-        bool shortFlight;
+        Flight flight;
         float y;
         float vy;
         bool ends;
@@ -140,24 +175,29 @@
     // where 1.5 is enough. A long flight ends low down at falls of 2 and 30, but not at height 6
     // nor while rising.
     const Case cases[] = {
-        {true, 4.0f, -2, true},   {true, 4.1f, -1.5f, true}, {true, 4.2f, -8, false},
-        {true, 3.0f, -1, false},  {true, 2.0f, 0, false},    {false, 4.0f, -2, true},
-        {false, 1.0f, -30, true}, {false, 6.0f, -2, false},  {false, 4.0f, 3, false},
+        {Flight::Short, 4.0f, -2, true},
+        {Flight::Short, 4.1f, -1.5f, true},
+        {Flight::Short, 4.2f, -8, false},
+        {Flight::Short, 3.0f, -1, false},
+        {Flight::Short, 2.0f, 0, false},
+        {Flight::Long, 4.0f, -2, true},
+        {Flight::Long, 1.0f, -30, true},
+        {Flight::Long, 6.0f, -2, false},
+        {Flight::Long, 4.0f, 3, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.shortFlight ? "short" : "long") << " y " << c.y << " vy " << c.vy);
-        Manageritem::baycoin = c.shortFlight;
-        Manageritem::baylongcoin = !c.shortFlight;
+        SCOPED_TRACE(testing::Message() << nameOf(c.flight) << " y " << c.y << " vy " << c.vy);
+        setFlight(c.flight);
         // Set again for each row, because the flight in the row before has cleared it.
         Manageritem::giay = true;
         placeRunner({0, c.y, 20});
         runner().rb->velocity = {0, c.vy, 0};
         frames(1);
-        EXPECT_EQ(c.shortFlight ? Manageritem::baycoin : Manageritem::baylongcoin, !c.ends);
+        EXPECT_EQ(isOn(c.flight), !c.ends);
         EXPECT_FALSE(Manageritem::giay);  // no sneakers in flight
     }
     // With neither flight on, the same frame step has to leave the sneakers alone.
-    Manageritem::baycoin = Manageritem::baylongcoin = false;
+    setFlight(Flight::Neither);
     Manageritem::giay = true;
     frames(1);
     EXPECT_TRUE(Manageritem::giay);
@@ -169,21 +209,25 @@
     struct Case {
         float y, z;
         bool running;
-        bool longFlight;
+        Flight flight;
         bool turns;
     };
     // The rows pair up around each limit. In a long flight the camera turns at 11.9 but holds at
     // 12.0, while at 14.9 without one it still turns. Outside a run it turns at z 0 but holds at z
     // -2.
     const Case cases[] = {
-        {0.8f, 20, true, false, true},   {11.9f, 20, true, true, true}, {12.0f, 20, true, true, false},
-        {14.9f, 20, true, false, true},  {0.8f, 0, false, false, true}, {0.8f, -2, false, false, false},
+        {0.8f, 20, true, Flight::Neither, true},
+        {11.9f, 20, true, Flight::Long, true},
+        {12.0f, 20, true, Flight::Long, false},
+        {14.9f, 20, true, Flight::Neither, true},
+        {0.8f, 0, false, Flight::Neither, true},
+        {0.8f, -2, false, Flight::Neither, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "y " << c.y << " z " << c.z << " run " << c.running << " long "
-                                        << c.longFlight);
+        SCOPED_TRACE(testing::Message() << "y " << c.y << " z " << c.z << " run " << c.running << " "
+                                        << nameOf(c.flight));
         Playermuving::isplay = c.running;
-        Manageritem::baylongcoin = c.longFlight;
+        setFlight(c.flight);
         // The runner is out in the right lane; the camera turns after it or holds still.
         camera().transform().setRotation(engine::math::LookRotation({0, 0, 1}));
         placeRunner({2.5f, c.y, c.z});
@@ -210,7 +254,7 @@
     frames(20);
     // After 25 frames the camera is 1.8 away, nearly all of it downwards. A second dip running
     // alongside would have changed that distance.
-    EXPECT_NEAR(glm::length(cameraAt() - start), 1.8f, 0.01f);
+    EXPECT_NEAR(distanceMoved(start), 1.8f, 0.01f);
     EXPECT_LT(cameraAt().y, start.y - 1.7f);
     EXPECT_FALSE(camera().alowcall);
     frames(60);
